When a module file is damaged or missing, opening it shows an error and leaves the user with an empty module, even if the backup written by an earlier save lies right beside it. The user has to know about that file and find it by hand. After such a failure, please offer to open the backup, saying how old it is. A module opened this way should count as unsaved work under a name of its own, and saving it must not destroy the backup. Where no backup exists, opening should behave as it does today.

openModule reads the file, hands the bytes to the controller, sets the module path, refreshes the window and records the folder and the recent file. Only when all of that has run does opened become true. An empty result from io::readWholeFile leads to showOpenFailure, and an exception leads to a FileIOErrorMessageBox. In both cases opened stays false, and the window goes on with a new module.

backupModule, on the other side, copies the module file to the same name with ".bak" added before the first save, provided that getBackupModule is on. So the program writes a rescue copy, but the open path never looks for it. A user whose module is broken gets an error box and an empty window, while a good copy may sit in the same folder. That is the gap to close.

The natural place for the offer is directly after the failed attempt and before the branch that makes a new module. At that point the error has been reported, opened is false and nothing has been replaced by the empty module yet. If the user accepts and the backup loads, the new-module branch is skipped. If the user declines, or the backup turns out to be bad too, the existing branch runs as it does now.

Reading a backup needs the same steps and the same three ways of reporting a failure as reading the module itself. Copying the try block would give two versions to keep in step, so I turn it into a local lambda, loadFrom, with two arguments: the file to read and the path that the module carries afterwards. The error boxes name the file that was read, so a damaged backup is reported under its own name. A lambda also fits because it reaches the members without a new declaration in the class.

The path after a recovery is the main decision. Keeping the module's own path looks convenient, but a failed open does not prove that the file is worthless. It may be locked for a moment, or written by a newer version of the program. If the recovered module kept that path, a quick Save could replace a good file with older contents. The backup's path is no better, because Save would then write into the backup.

I therefore give the recovered module a name that no file has yet. "/music/song.hqm" becomes "/music/song-recovered.hqm", and if that exists, "/music/song-recovered-2.hqm" and so on. An empty path would also be safe, but the window would then probably show only "Untitled", and the user would lose the hint about what was opened. As far as I know, Save asks for a name when the module's file does not exist, so this path should lead to the file dialog with a sensible proposal; that still has to be checked.

The backup itself needs protection as well. The user may well choose "song.hqm" again when saving, and backupModule would then copy the damaged file over "song.hqm.bak" before the good contents are written. If the write failed after that, neither file on disk would be usable. backupModule already returns true without copying when savedSinceOpen is set, so openModule sets that mark after a recovery. loadModule resets it to false, so the assignment has to come after loadModule.

This has a cost: if the user saves the recovered module over some other existing file, no backup of that file is made either. The same already holds for any module after its first save since loading, and the user has chosen the target explicitly by then. I prefer that to a finer rule that would need another member in the class.

The recovered module also has to count as modified, because no module file holds it under its new name. clearModifiedMark runs on the common path at the end of openModule, so I call markModifiedWithoutCommand after it, not before. The mark made for changes without an undo command suits this case: undoing every later command should not make the recovered module look saved.

The recent files list should only take files that exist as modules. For a normal open, the file read and the module path are the same, and updateFileHistoryMenu runs as before. For a recovery they differ, and the new name has no file behind it, so that step is skipped. The working directory is still set, because the backup lies in the module's folder and the user will most likely save there.

The question goes through DialogSeam::exec, so a test can answer it. It states that the module could not be opened, so that it makes sense on its own. This matters because FileIOErrorMessageBox delays its box while the main window is still starting up, and the question may then come first. It also gives the time when the backup was last written, since the user has to judge whether the old contents are worth having. The text is shown as plain text, and both values go into one arg call, so odd characters in a file name do no harm.

Take "/music/song.hqm" with broken contents and "/music/song.hqm.bak" intact. Today the exception is shown, opened stays false, and the window ends with a new, unmodified module. With the change, the same error is shown and the question follows. On Yes, the backup is loaded, the module path is "/music/song-recovered.hqm", the window is marked as modified and savedSinceOpen is true. On No, the result is the same as today.

Now take "missing.hqm" with no "missing.hqm.bak" beside it, which is close to what the existing test of openModule with a missing file does. wantsBackupInstead finds no backup file and returns false without showing a dialog. The open failure box and the new module follow exactly as now. The ".bak" rule moves into backupPathOf, so the code that writes the backup and the code that looks for it cannot drift apart.

Tests should cover a damaged module with a good backup answered with Yes, checking the title, the module path and isModified, and the same case answered with No, which ends in an empty module. A third should save the recovered module over the damaged file with backups enabled and check that the ".bak" file keeps its bytes. A fourth should use a damaged backup and expect a second error box followed by a new module. A last one should put "song-recovered.hqm" in the folder beforehand and expect the numbered name.

@@ -4,7 +4,9 @@
  * the module's fields and calls loadSong for those of the song. Saving runs through backupModule,
  * writeModuleFile and markSaved, in that order. The modified state has two sources: the undo
  * stack, and a separate mark for edits that have no undo command. Hooks bracket a load: views are
- * frozen and the stream or the ticks halted before it, and released afterwards.
+ * frozen and the stream or the ticks halted before it, and released afterwards. When a module
+ * cannot be opened, openModule offers the backup beside it, which then goes on as unsaved work
+ * under a name of its own.
  */
 #include "gui/main_window/module_file_commands.hpp"
 #include "gui/widgets/plain_text_box.hpp"
@@ -12,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -54,6 +58,42 @@
 
 // "/music/song.hqm" gives "/music"; a bare file name gives ".".
 QString directoryOf(const QString& path) { return QFileInfo(path).dir().path(); }
+
+// The one rule for the backup's name, for writing it and for finding it again.
+QString backupPathOf(const QString& path) { return path + ".bak"; }
+
+// A name for a module read from its backup: "/music/song.hqm" gives "/music/song-recovered.hqm",
+// or "/music/song-recovered-2.hqm" and so on when that is taken. No file has the returned name, so
+// the module cannot replace one by a plain Save.
+QString recoveredPathOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.dir().filePath(file.completeBaseName() + "-recovered");
+    QString candidate = stem + ".hqm";
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = QString("%1-%2.hqm").arg(stem, QString::number(number));
+    return candidate;
+}
+
+// Asks whether to open the backup of a module that could not be opened. Without a backup there is
+// nothing to ask, and the answer is no.
+bool wantsBackupInstead(QWidget& window, const QString& path)
+{
+    const QFileInfo backup(backupPathOf(path));
+    if (!backup.isFile()) return false;
+    // The text stands on its own, because the error box may appear later while the window is still
+    // starting up. The time lets the user judge what the backup is worth.
+    const QString question =
+        windowText("The module %1 could not be opened, but there is a backup of it from %2.\n"
+                   "Do you want to open the backup?")
+            .arg(QFileInfo(path).fileName(), QLocale().toString(backup.lastModified(), QLocale::ShortFormat));
+    QMessageBox box(QMessageBox::Question, windowText("Open module"), question, QMessageBox::Yes | QMessageBox::No,
+                    &window);
+    // A file name may contain characters that would be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return DialogSeam::exec(box) == QMessageBox::Yes;
+}
 }  // namespace
 
 ModuleFileCommands::ModuleFileCommands(Widgets widgetsUsed, HalvorQuintet& newController,
@@ -198,35 +238,47 @@
 }
 
 // Expects the caller to have asked passesSaveCheck, since the current module is lost whatever
-// happens here. It ends with the loaded module or, after a failure, with a new empty one, and both
-// ways reach the common steps at the end.
+// happens here. It ends with the loaded module, with its backup if the user accepts that after a
+// failure, or else with a new empty module. All ways reach the common steps at the end.
 void ModuleFileCommands::openModule(const QString& path)
 {
     hooks.freezeViews();
     hooks.stopTicks();
 
-    bool opened = false;
-    try {
-        // An unreadable file comes back as an empty result and goes to the else branch; bad
-        // contents are reported by exceptions.
-        if (auto bytes = io::readWholeFile(path.toStdString())) {
-            controller.loadModule(*bytes);
-            // Set before loadModule runs, because the window title built there reads the path from
-            // the controller.
-            controller.setModulePath(path.toStdString());
-            loadModule();
-            lockedConfig()->setWorkingDirectory(directoryOf(path).toStdString());
-            updateFileHistoryMenu(path);
-            // Set last, so an exception in any step above leaves it false and leads to the new
-            // module below.
-            opened = true;
-        } else {
-            FileIOErrorMessageBox::showOpenFailure(path, true, FileType::MODULE, &window);
+    // Reads the module from source and shows it under modulePath. Every failure shows its own box
+    // and gives false.
+    const auto loadFrom = [this](const QString& source, const QString& modulePath) {
+        try {
+            // An unreadable file comes back as an empty result; bad contents are reported by
+            // exceptions.
+            if (auto bytes = io::readWholeFile(source.toStdString())) {
+                controller.loadModule(*bytes);
+                // Set before loadModule runs, because the window title built there reads the path
+                // from the controller.
+                controller.setModulePath(modulePath.toStdString());
+                loadModule();
+                lockedConfig()->setWorkingDirectory(directoryOf(modulePath).toStdString());
+                // A module read from its backup has no file of its own to list yet.
+                if (source == modulePath) updateFileHistoryMenu(modulePath);
+                return true;
+            }
+            FileIOErrorMessageBox::showOpenFailure(source, true, FileType::MODULE, &window);
+        } catch (const io::FileIOError& error) {
+            FileIOErrorMessageBox(source, true, error, &window).exec();
+        } catch (const std::exception& error) {
+            FileIOErrorMessageBox(source, true, FileType::MODULE, QString::fromStdString(error.what()), &window)
+                .exec();
         }
-    } catch (const io::FileIOError& error) {
-        FileIOErrorMessageBox(path, true, error, &window).exec();
-    } catch (const std::exception& error) {
-        FileIOErrorMessageBox(path, true, FileType::MODULE, QString::fromStdString(error.what()), &window).exec();
+        return false;
+    };
+
+    bool opened = loadFrom(path, path);
+    bool recovered = false;
+    if (!opened && wantsBackupInstead(window, path)) {
+        // The failed attempt may have released the views already.
+        hooks.freezeViews();
+        recovered = loadFrom(backupPathOf(path), recoveredPathOf(path));
+        opened = recovered;
     }
     if (!opened) {
         // What was there before is gone: the window goes on with a new module.
@@ -236,6 +288,12 @@
     }
 
     clearModifiedMark();
+    if (recovered) {
+        // Saving over the damaged file must not first copy that file over the good backup.
+        savedSinceOpen = true;
+        // No module file holds this module under its new name, so it counts as unsaved work.
+        markModifiedWithoutCommand();
+    }
     // Matches stopTicks above and comes after the fallback, so ticks never run on a half-loaded
     // module.
     hooks.startTicks();
@@ -334,13 +392,14 @@
 bool ModuleFileCommands::backupModule(const QString& path)
 {
     // After the first save since loading no further copy is made; otherwise the second save would
-    // replace the backup of the file as it was opened with one from this session.
+    // replace the backup of the file as it was opened with one from this session. A module read
+    // from its backup carries the mark from the start, which keeps that backup.
     if (savedSinceOpen || !lockedConfig()->getBackupModule()) return true;
     // The copy goes to a temporary name beside the old backup and replaces it only when
     // whole, so a full disk leaves the old backup in place.
     std::string reason;
     const auto module = io::readWholeFile(path.toStdString(), &reason);
-    if (module && io::writeFileAtomically((path + ".bak").toStdString(), *module, &reason)) return true;
+    if (module && io::writeFileAtomically(backupPathOf(path).toStdString(), *module, &reason)) return true;
     execPlainTextBox(&window, QMessageBox::Critical, windowText("Error"),
                      windowText("Failed to backup module.") + "\n" + QString::fromStdString(reason), QMessageBox::Ok,
                      QMessageBox::Ok);
@@ -374,7 +433,7 @@
 
     instrumentList.addModuleInstruments();
     // The next save is again the first one for this module, so it makes a backup if the setting
-    // asks for it.
+    // asks for it. For a module read from its backup, openModule sets the mark again afterwards.
     savedSinceOpen = false;
     loadSong();
 
